The validation chart window lists the accepted and rejected test strings below its bars, but the IM1 window tests do not check those lists. The same window serves later validations, so strings left over from an earlier one would go unnoticed. Cover two IM1 validations in one session with different test files, checking the strings shown each time and that the negatives list stays hidden.

TFgraficos shows more than bars. Below the chart it has one list of accepted test strings, one list of rejected ones and a third for wrongly accepted negatives, whose column is hidden when there is no negative sample. The chart checks that this class already makes probably stop at the hit label and the bar heights, which I should confirm. Heights are only counts: a window that put the right number of strings in each list but chose the wrong strings would still draw correct bars.

There is a second reason to look at the lists. TInteraccionVentanasQt creates TFgraficos once and returns the same window afterwards, so each validation has to replace what the previous one wrote. A single validation cannot show a mistake there, because the lists start empty. I therefore want two validations against the same main window, with contents that cannot be confused.

With K_Sufijos and K=1, the sample {a, ab, abb} gives an automaton that accepts an a followed by any number of b. The first file holds a, abbb and b, so the accepted list must read a, abbb and the rejected list must read b. The second file holds abb, ba and bb, so the lists must read abb and then ba, bb. The two files share no string. If the window kept its old items, the second accepted list would read a, abbb, abb. At present no list comparison in this class would notice that, whereas comparing the whole list with abb fails at once. Both files use only a and b, so no unknown character comes into play, and each file gives both lists something to show.

I run the whole command twice instead of pressing BotonValidar twice in one deterministic window. Each round then follows a path that the user takes anyway: heuristic, acceptor, notice answered with BotonSi, validation, and both result windows closed with BitBtn1. This also avoids relying on how the deterministic window behaves after its first validation. A loop over the two rounds keeps the steps identical, and each lambda captures its round by value, because TGuion runs the steps later, when the command opens its windows. Calling Rellenar directly would be shorter, but it would skip the reading of the file and the reuse of the window through the real command.

A small helper, TextosDe, returns the texts of a QListWidget in display order, so QCOMPARE can compare complete QStringList values and name the first difference. For the negatives I check isVisible on the list while the chart is open, not isHidden: the header speaks of a hidden column, and the widget that is actually hidden may be a parent of the list. This check relies on Preparar taking only a positive sample. I leave the percentage and the headings alone, since the purpose here is which strings the user reads.

@@ -18,6 +18,13 @@
 
 // Looks up the radio button of the heuristic dialog by its object name through Hijo.
 QRadioButton* Radio(QWidget* d, const char* nombre) { return Hijo<QRadioButton>(d, nombre); }
+
+// The texts of the items of `lista`, in the order shown.
+QStringList TextosDe(const QListWidget* lista) {
+  QStringList textos;
+  for (int i = 0; i < lista->count(); ++i) textos << lista->item(i)->text();
+  return textos;
+}
 
 // In the heuristic dialog: click `heuristico` (if any), check the K field's state, type
 // `k` when it is enabled, then "Aceptar".
@@ -173,6 +180,44 @@
     QCOMPARE(Leer(informe), Leer(Dato("resultados/a-ab-abb-im1-determinista.aut")));
   }
 
+  // Two runs validate different test files through the one chart window: each time its lists hold
+  // the strings of that file alone. Without a negative sample the negatives are not shown.
+  void validacionListaLasCadenasDeCadaArchivo() {
+    struct TRonda {
+      QString test;
+      QStringList aceptadas;
+      QStringList rechazadas;
+    };
+    // With K=1 the automaton accepts an a followed by any number of b. The files share no string,
+    // so one left over from the first round would show in the second.
+    const TRonda rondas[] = {
+        {m_casa.Escribir("primera.tst", "a\nabbb\nb\n"), {"a", "abbb"}, {"b"}},
+        {m_casa.Escribir("segunda.tst", "abb\nba\nbb\n"), {"abb"}, {"ba", "bb"}},
+    };
+    TGuion guion;
+    for (const TRonda& ronda : rondas) {
+      guion.En("TFelegirHeuristico", Heuristico("K_Sufijos", true, 1));
+      guion.Pulsar("TFmostrarAceptor", "BitBtn1");
+      guion.Pulsar("TFavisos1", "BotonSi");
+      guion.Pulsar("TFmostrarAutomataDeter", "BotonValidar");
+      guion.En("OpenDialog1", [ronda](QWidget*) { ResponderDialogoArchivo(ronda.test); });
+      guion.En("TFgraficos", [ronda](QWidget* g) {
+        auto* graficos = qobject_cast<TFgraficos*>(g);
+        QVERIFY(graficos);
+        QCOMPARE(TextosDe(graficos->ListaAceptados()), ronda.aceptadas);
+        QCOMPARE(TextosDe(graficos->ListaRechazados()), ronda.rechazadas);
+        QVERIFY(!graficos->ListaNegativos()->isVisible());
+        graficos->close();
+      });
+      guion.Pulsar("TFmostrarAutomataDeter", "BitBtn1");
+      guion.Pulsar("TFmostrarAutomata", "BitBtn1");
+    }
+    EJECUTAR_GUION(guion, {
+      P().Accion("OpcionIM1")->trigger();
+      P().Accion("OpcionIM1")->trigger();
+    });
+  }
+
   // The command runs twice. Escape on the notice means "No", so the result window comes straight
   // away. Closing the notice with its close box converts, so the deterministic window shows first.
   void conversionConEscapeEsNoYConCierreConvierte() {
